What we report about a list's day and age is wrong or incomplete in three cases. When a list already has as many problems as are kept with their text, the complaint that its name and its header give different days is only counted, so the operator never reads it. The verdict on a damaged list has no date or age even when its header was read. The reason for a list that is too old can say "1 days". Please make the mismatch text survive, date damaged lists by their header, and word one day correctly.

The operator relies on two results here: the problems collected in `ListCheck` and the `ListVerdict` that `judge_list` returns. Both say something about the day a list bears, and in three cases what they say is lost, missing or badly worded. None of these cases changes which list may be used. They matter because an operator who has to replace a broken list works from exactly this information.

The first case is in `check_name_day`. It hands its complaint to `note` like any other problem. The program keeps at most `LIST_PROBLEMS_KEPT` problems with their texts, which is 100, and only counts the rest. But `check_name_day` compares the name with a header that has already been read, so it runs after the reader has noted its own problems. If the reader has already filled the 100 places, the sentence about the two days is dropped and only raises the count.

That is the wrong problem to lose. A hundred complaints about data lines mostly repeat one another, while the mismatch says that the file holds another edition than its name claims. Take a list with 100 kept problems, a name that says day 184 and a header that says day 191. Today `kept` still holds the reader's 100 texts, `count` becomes 101, and nothing tells the operator what the extra problem is. With the new code `kept` still has 100 elements, the last of which reads "the file's name says day 184, its header day 191", and `count` is 101 as before.

I considered raising the limit by one, or letting `kept` grow past it for this complaint. Both touch a bound that belongs to the shared list code, and whatever prints the problems probably relies on it. Overwriting the last kept text respects the bound and costs one complaint about a data line, which still appears in the count. I also considered putting the mismatch first, because it concerns line 1. That would change the order of the problems for ordinary lists too, and the loss of the text can be fixed without it.

The helper for this, `note_always`, still calls `note` while there is room, so a list with fewer than 100 problems goes through the same call as today. Only when `kept` is full does it assign to `kept.back()` and increment `count` itself. I do not want to remove the last element and then call `note`, because that only works if `note` decides by the size of `kept` rather than by `count`. Since the constant is 100, `back()` always refers to an existing element in that branch.

The second case is in `judge_list`. It returns for a damaged list before it reaches the lines that set `v.date` and `v.age_days`. The verdict therefore keeps its default date of 0, 0, 0 and an age of 0. `ListVerdict` documents that date as the date of the header, with zeros only when there is no header. A list whose check value does not match is damaged and yet has a header, so its verdict breaks that description.

With a header of day 184 that names no year, a damage entry and today at 2026-07-05, the present code returns `DAMAGED` with date 0, 0, 0 and age 0. The new code returns `DAMAGED` with date 2026-07-03 and age 2. The fix is to compute both values at the top of the function whenever `check.header` is set, and to drop the later assignment. I prefer that to repeating the two assignments inside the damage branch, because then a single place dates the list for whichever state follows.

The order of the decisions has to stay as it is. Damage is still tested before age, so a list that is both damaged and too old remains `DAMAGED` and keeps the damage text as its reason. A damaged list without a header keeps the zero date, and so does a pointlist accepted without one. A caller that takes a zero date as a sign of damage would notice the difference, but the state is the field meant for that, so I think such a use is unlikely.

The third case is the wording of the `TOO_OLD` reason, which has the plural written into its format. The bound is a parameter, and the configuration can set it, so 1 is a value that can occur. With a bound of 1, the same day 184 header and today at 2026-07-05, the reason now reads "dated 2026.07.03 (day 184), 2 days ago: older than the 1 days a list may be". It should end with "older than the 1 day a list may be". With a bound of 0, an age of 1 has the same fault in the first half of the sentence.

A small function, `days_text`, gives "1 day" for 1 and the number followed by "days" for everything else, and both numbers in the sentence go through it. The text for the default bound therefore stays identical: 22 days against 21 still yields "22 days ago: older than the 21 days a list may be". The comparison with `max_age_days` is untouched, so the same lists pass and fail as before.

Tests should pin down each case where it differs from today. One fills a `ListCheck` with 100 problems, calls `check_name_day` with a differing day, and expects 100 kept, a count of 101 and the mismatch as the last text. A second expects the header's date and age in a `DAMAGED` verdict, together with a damaged list lacking a header that still gives zeros. A third checks the reason at a bound of 1 and at a bound of 0. It is also worth asserting that a list that is damaged and too old is still reported as damaged.

@@ -2,15 +2,38 @@
  * Chooses a numbered list file by its name, then decides from the list's contents whether it may
  * be used. The choice reads the day out of each name, dates it relative to today and keeps the
  * latest. Once the chosen file has been read elsewhere, its check result is compared with the day
- * in the name and turned into a verdict with a reason.
+ * in the name and turned into a verdict with a reason. Whatever the verdict, it bears the date of
+ * the list's header when there is one, and a name that contradicts the header is always told.
  */
 #include "config/nodelist_choice.h"
+
+#include <utility>
 
 #include "config/lookup.h"
 #include "platform/format.h"
 #include "platform/letter_case.h"
 
 namespace urnkeep {
+
+namespace {
+
+// Notes a problem whose text must not be lost. When as many texts are kept as may be, it takes
+// the place of the last one, which then is only counted, like those that came after it.
+void note_always(ListProblems& problems, int line, std::string text) {
+    if (problems.kept.size() < LIST_PROBLEMS_KEPT) {
+        note(problems, line, std::move(text));
+        return;
+    }
+    problems.kept.back() = ListProblem{line, std::move(text)};
+    ++problems.count;
+}
+
+// A number of days as a reason words it: "1 day", "22 days".
+std::string days_text(int days) {
+    return days == 1 ? std::string("1 day") : sformat("%d days", days);
+}
+
+}  // namespace
 
 bool names_base(std::string_view path) {
     size_t slash = path.find_last_of("/\\");
@@ -55,13 +78,22 @@
 void check_name_day(ListCheck& check, int name_day) {
     // Day 0 stands for a name that bears no day, so there is nothing to compare.
     if (name_day == 0 || !check.header || check.header->day_number == name_day) return;
-    note(check.problems, 1,
-         sformat("the file's name says day %03d, its header day %03d", name_day,
-                 check.header->day_number));
+    // By now the whole list has been read, and its lines may have used up all the texts that are
+    // kept. That the file holds another edition than its name says matters more than the last of
+    // them.
+    note_always(check.problems, 1,
+                sformat("the file's name says day %03d, its header day %03d", name_day,
+                        check.header->day_number));
 }
 
 ListVerdict judge_list(const ListCheck& check, const CalendarDate& today, int max_age_days) {
     ListVerdict v;
+    // The date comes before any decision, so that the verdict on a damaged list bears it too.
+    // Damage still goes before age: a list that is both is reported as damaged.
+    if (check.header) {
+        v.date = list_header_date(*check.header, today);
+        v.age_days = days_between(v.date, today);
+    }
     if (check.damage) {
         v.state = ListState::DAMAGED;
         v.reason = check.damage->line > 0
@@ -75,15 +107,13 @@
         v.reason = "no header: its date and check value could not be checked";
         return v;
     }
-    v.date = list_header_date(*check.header, today);
-    v.age_days = days_between(v.date, today);
     // With a bound of 21, 21 days pass and 22 do not. A header dated after today gives a negative
     // age, which passes too.
     if (v.age_days > max_age_days) {
         v.state = ListState::TOO_OLD;
-        v.reason = sformat("dated %s (day %d), %d days ago: older than the %d days a list may be",
-                           date_string(v.date).c_str(), check.header->day_number, v.age_days,
-                           max_age_days);
+        v.reason = sformat("dated %s (day %d), %s ago: older than the %s a list may be",
+                           date_string(v.date).c_str(), check.header->day_number,
+                           days_text(v.age_days).c_str(), days_text(max_age_days).c_str());
         return v;
     }
     v.state = ListState::CURRENT;
